The Windows-names archive test packs one unusual name at a time, next to ordinary files. A real source folder can hold several such names at once, and nothing checks that leaving one out does not affect how the others are treated. Cover a site that holds all the tabled names together: each is archived, or left out with its own warning, as its row says. The gathered linked files need the same check, with more than one unfit name in the shared data folder. The existing one-name cases must keep running under their present names.

The parameterized test takes one `ArchiveNameRow` from `GetParam()`, makes that single entry in the folder `unit1`, packs the tree and checks the result. Each case therefore contains exactly one name from the table. The `ok.txt` check shows that an ordinary file survives beside it, but no case puts two tabled names into the same archive. The cause is simply the shape of the test: the setup and the checks are both written around one `row`.

That leaves a class of mistakes undetected. Suppose the packing step reported the first unfit name it met and silently dropped the later ones. Every present case would still pass, because the first unfit name is also the last one. The same is true if a name that is left out made the step skip the entry after it, as long as that entry was not `ok.txt`. These are guesses about possible regressions, not faults that I know to exist.

Take the `drive_colon` row. Today the tree holds `C:evil.bat`, `archivedName` is `Plant/Unit1/C:evil.bat`, `archived` comes out false, and the log must contain "Warning: left out ", the full path of the file and ": name not valid on Windows". With the new case the same three facts are checked for `C:evil.bat`, but `NUL.txt`, `*.txt` and the other tabled names lie beside it. A program that warned about `C:evil.bat` alone would now fail on the `device_name` row.

The kept names matter just as much. The row `plain_name_is_kept` expects `notes.txt` to be archived and expects no warning for it. On its own, that row says little about what happens when the neighbours are refused. In the mixed site, `notes.txt` and the `not_utf8_is_kept` name have to come through while the refused names around them do not, which is the situation the packer has to handle in practice.

I want both kinds of case to run the same checks, so the body of the parameterized test becomes `PackAndCheckNames`, which takes a vector of rows. It makes the entry of every row, packs once, and then checks every row. The parameterized test passes a vector holding only its own row, and the mixed test passes the whole table. A separate mixed test with its own copy of the setup would be simpler to add, but the two sets of expectations could then drift apart.

The rows themselves have to be reachable from two places, so they move out of `::testing::Values` into a function, `ArchiveNameRows`. `::testing::ValuesIn` accepts the vector that it returns. I prefer a function to a namespace-level constant because the rows hold `QByteArray` values, and a function avoids any question about when such an object is constructed relative to the test registration. A new row then joins both the single cases and the mixed one automatically.

The names of the existing cases must not change, since someone may filter on them. The suite prefix `Names`, the fixture `WindowsNamesArchiveTest`, the test name and the lambda that turns a row into its case name all stay, and so does the order of the rows. The mixed case goes into the plain `WindowsNamesArchive` suite, because it has no parameter.

Moving the body into a helper affects how the googletest macros behave. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, not from the test. That is safe here because the helper returns void and each caller does nothing after calling it. If `python3` is missing, the helper returns early and the test is still marked as skipped; if an entry cannot be made, the failure is fatal in effect, as it is now.

With many rows in one run, a failure has to say which row it belongs to. The two setup assertions therefore print `row.name`, and the checking loop opens with `SCOPED_TRACE(row.name)`, so that both expectations of a row carry its label. The archive name and the full pack log are still printed as they are today. Without the label, a failed log expectation would show all the log lines but not the one that was missing.

The backslash check concerns the archive as a whole, not a particular row, so it stays outside the row loop and runs once over `names`. The expression that strips a trailing slash for the warning gets a variable, `ownName`, because the extra indentation would otherwise make an already long line longer. Neither the prefix comparison with `startsWith` nor the expected warning text changes, so no check becomes weaker.

The prefix comparison deserves a thought now that rows share an archive. If a refused entry were the beginning of a kept one, `startsWith` would find the kept name and report the refused one as archived. Names such as `*.txt`, `C:evil.bat` and `notes.txt` do not begin with one another, so this causes no false failure between them. Anyone who adds a row should keep it in mind. Switching files to an exact comparison would avoid the question, but it would also accept a refused name stored with something appended to it, so I keep the stricter form.

The linked-file test has the same limitation. Its markup links to `C:evil.jpg` and `fine.jpg`, so only one unfit name reaches the shared data folder. I add a link to `NUL.jpg` and a matching file in `Library`, placed before `fine.jpg`, so that the good file follows two refused ones in the markup. A Global package keeps the own name of every linked file, so `NUL.jpg` should arrive there unrenamed.

I choose `NUL.jpg` because the table already expects `NUL.txt` to be refused, which means that the device name counts even when an extension follows. The rule should therefore probably give the same answer for `.jpg`. A name with a trailing space or a control character would be a poorer choice for a link, because reading the markup may alter such characters before the file is looked up, and the test would then exercise something other than the archive's name check.

The linked test's checks become a short loop over `C:evil.jpg` and `NUL.jpg`. For each name it requires that `Plant/SharedData/` followed by the name is absent from the archive and that the log holds the warning with the path under `Out/Package/Plant/SharedData`. I deliberately do not check the order of the warnings or their total number: the present tests promise neither, and a folder that is left out might reasonably produce more than one line. What should be pinned down is that each name gets its own correct answer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,48 +46,61 @@
 
 class WindowsNamesArchiveTest : public ::testing::TestWithParam<ArchiveNameRow> {};
 
-TEST_P(WindowsNamesArchiveTest, NameWindowsCannotHoldNeverBecomesAnEntry)
+// Packs one site that holds the entry of every row: each entry is archived, or left out with
+// its own warning, as its row says, whatever the other rows put beside it.
+void PackAndCheckNames(const std::vector<ArchiveNameRow>& rows)
 {
     if (!HasTool(QStringLiteral("python3")))
         GTEST_SKIP() << "python3 is not installed";
-    const ArchiveNameRow& row = GetParam();
     TempTree tree;
     const QString source = tree.WriteSite(QStringLiteral("Plant/Unit1"), QStringLiteral("guid-1"));
     tree.WriteFile(QStringLiteral("Plant/SiteMap.htm"), "<html/>");
     tree.WriteFile(QStringLiteral("Plant/SiteMap.png"), "png");
     tree.WriteFile(QStringLiteral("Plant/Unit1/ok.txt"), "ok");
-    // The entry is a file, or a folder with a file in it when it ends in '/'; made under its
+    // Each entry is a file, or a folder with a file in it when it ends in '/'; made under its
     // own bytes.
     const QString unit1 = tree.Path(QStringLiteral("Plant/Unit1"));
-    std::string path = (NativePathBytes(unit1) + '/' + row.entry).toStdString();
-    if (row.entry.endsWith('/')) {
-        ASSERT_TRUE(std::filesystem::create_directories(path + "inside"));
-        path += "inside/file.txt";
+    for (const ArchiveNameRow& row : rows) {
+        std::string path = (NativePathBytes(unit1) + '/' + row.entry).toStdString();
+        if (row.entry.endsWith('/')) {
+            ASSERT_TRUE(std::filesystem::create_directories(path + "inside")) << row.name;
+            path += "inside/file.txt";
+        }
+        std::ofstream(path) << "hostile";
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << row.name;
     }
-    std::ofstream(path) << "hostile";
-    ASSERT_TRUE(std::filesystem::is_regular_file(path));
 
     ScriptedHost host;
     CFerroloDlg run(host);
     const QList<QByteArray> names = PackAndListArchive(tree, run, host);
     EXPECT_TRUE(names.contains("Plant/Unit1/ok.txt"));
-    const QByteArray archivedName = "Plant/Unit1/" + row.entry;
-    const bool archived = std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
-        return name.startsWith(archivedName);
-    });
-    EXPECT_EQ(archived, row.archived) << archivedName.constData();
     for (const QByteArray& name : names)
         EXPECT_FALSE(name.contains('\\')) << name.constData();
-    const QString leftOut = QStringLiteral("Warning: left out ")
-                            + JoinPath(unit1, PathFromNativeBytes(row.entry.endsWith('/') ? row.entry.chopped(1) : row.entry))
-                            + QStringLiteral(": name not valid on Windows");
-    EXPECT_EQ(run.m_log.Lines().contains(leftOut), !row.archived)
-        << run.m_log.Lines().join(QLatin1Char('\n')).toStdString();
+    for (const ArchiveNameRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray archivedName = "Plant/Unit1/" + row.entry;
+        const bool archived = std::any_of(names.begin(), names.end(), [&](const QByteArray& name) {
+            return name.startsWith(archivedName);
+        });
+        EXPECT_EQ(archived, row.archived) << archivedName.constData();
+        const QByteArray ownName = row.entry.endsWith('/') ? row.entry.chopped(1) : row.entry;
+        const QString leftOut = QStringLiteral("Warning: left out ")
+                                + JoinPath(unit1, PathFromNativeBytes(ownName))
+                                + QStringLiteral(": name not valid on Windows");
+        EXPECT_EQ(run.m_log.Lines().contains(leftOut), !row.archived)
+            << run.m_log.Lines().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, WindowsNamesArchiveTest,
-    ::testing::Values(
+TEST_P(WindowsNamesArchiveTest, NameWindowsCannotHoldNeverBecomesAnEntry)
+{
+    PackAndCheckNames({GetParam()});
+}
+
+// The names under test, packed one by one and all together.
+std::vector<ArchiveNameRow> ArchiveNameRows()
+{
+    return {
         ArchiveNameRow{"backslashes_that_climb_out", "..\\..\\..\\..\\Users\\Public\\evil.bat", false},
         ArchiveNameRow{"drive_colon", "C:evil.bat", false},
         ArchiveNameRow{"device_name", "NUL.txt", false},
@@ -95,7 +109,18 @@
         ArchiveNameRow{"control_character", "a\x01" "b.txt", false},
         ArchiveNameRow{"wildcard", "*.txt", false},
         ArchiveNameRow{"not_utf8_is_kept", "caf\xE9.txt", true},
-        ArchiveNameRow{"plain_name_is_kept", "notes.txt", true}),
+        ArchiveNameRow{"plain_name_is_kept", "notes.txt", true},
+    };
+}
+
+// A name that is left out takes no other name with it, and each one gets its own warning.
+TEST(WindowsNamesArchive, NamesPackedTogetherAreEachKeptOrLeftOutOnTheirOwn)
+{
+    PackAndCheckNames(ArchiveNameRows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowsNamesArchiveTest, ::testing::ValuesIn(ArchiveNameRows()),
     [](const ::testing::TestParamInfo<ArchiveNameRow>& info) { return std::string(info.param.name); });
 
 // A linked file is gathered into the shared data folder under its own name, which the copy
@@ -111,21 +136,27 @@
     tree.WriteFile(QStringLiteral("Plant/Unit1/markup.xml"),
                    "<?xml version=\"1.0\"?>\n<mv:Markups>\n"
                    "  <mv:Markup><mv:Url>..\\..\\Library\\C:evil.jpg</mv:Url></mv:Markup>\n"
+                   "  <mv:Markup><mv:Url>..\\..\\Library\\NUL.jpg</mv:Url></mv:Markup>\n"
                    "  <mv:Markup><mv:Url>..\\..\\Library\\fine.jpg</mv:Url></mv:Markup>\n"
                    "</mv:Markups>\n");
     tree.WriteFile(QStringLiteral("Library/C:evil.jpg"), "hostile");
+    tree.WriteFile(QStringLiteral("Library/NUL.jpg"), "hostile");
     tree.WriteFile(QStringLiteral("Library/fine.jpg"), "fine");
 
     ScriptedHost host;
     CFerroloDlg run(host);
     const QList<QByteArray> names = PackAndListArchive(tree, run, host);
     EXPECT_TRUE(names.contains("Plant/SharedData/fine.jpg"));
-    EXPECT_FALSE(names.contains("Plant/SharedData/C:evil.jpg"));
-    const QString leftOut =
-        QStringLiteral("Warning: left out ")
-        + JoinPath(tree.Path(QStringLiteral("Out/Package/Plant/SharedData")), QStringLiteral("C:evil.jpg"))
-        + QStringLiteral(": name not valid on Windows");
-    EXPECT_TRUE(run.m_log.Lines().contains(leftOut)) << run.m_log.Lines().join(QLatin1Char('\n')).toStdString();
+    const QString sharedData = tree.Path(QStringLiteral("Out/Package/Plant/SharedData"));
+    for (const char* name : {"C:evil.jpg", "NUL.jpg"}) {
+        const QByteArray archivedName = QByteArray("Plant/SharedData/") + name;
+        EXPECT_FALSE(names.contains(archivedName)) << name;
+        const QString leftOut = QStringLiteral("Warning: left out ")
+                                + JoinPath(sharedData, QString::fromLatin1(name))
+                                + QStringLiteral(": name not valid on Windows");
+        EXPECT_TRUE(run.m_log.Lines().contains(leftOut))
+            << run.m_log.Lines().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
